When one variant is filled in from another and both carry the same product card, with the card value differing only in letter case, the result lists that card twice, and the other variant's spelling can come first. The filled variant should keep its own spelling and list that card once. Cards that really differ must still be joined, because matching relies on them.

When both variants have non-empty, differing `Card` texts, `FillIn` unpacks the two lists, appends every pair of `b` to the pairs of `a` and passes the result to `PackCards`. `PackCards` keeps each pair once, but by its contract a pair is an exact header and value. Two values that differ only in case are therefore two pairs, although `FitsCards` is declared to accept such values as no conflict. So two variants can fit each other and still merge into one that names the same card twice.

Take `a.Card` with header `NMID` and value `ab12`, and `b.Card` with header `NMID` and value `AB12`. The texts are unequal and neither is empty, so the present code joins them. `PackCards` orders by header and then value in UTF-16 order, so the packed text holds `AB12` first and `ab12` second. `CardValue` returns the first pair with the header, which means it now answers with the value from `b`, although `FillIn` is meant to take from `b` only what `a` lacks. The merged variant also no longer equals `a`, since the equality of `Variant` compares `Card` as text. With the new check, the `AB12` pair is skipped and `a.Card` stays `NMID` with `ab12`.

I put the check in `FillIn`, at the point where pairs from `b` are taken over. Making `PackCards` ignore case would be the wrong place: it also decides how a single variant's cards are stored, and it has no notion of which side's spelling should win. Comparing whole `Card` texts ignoring case before unpacking is not enough either, because `b` may carry a further card next to the one that differs in case. The small helper `HoldsCard` compares headers exactly and values with `EqualIgnoringCase`, which is the rule `FitsCards` declares for values.

Each pair of `b` is tested against the pairs `a` had at the start, not against the growing list. If `b` holds two spellings under a header that `a` lacks, both are still taken, just as they are when `a.Card` is empty and `b.Card` is copied whole. Values that differ in more than case, such as `1` and `2` under `NMID`, are both kept as today, and so are cards under different headers. `Fill` works through `FillIn`, so it gets the same result.

`FillIn` is also used to add rows one after another to `match.Merged`, where extra spellings could pile up. How often card values reach it in mixed case depends on how rows are read, which still has to be checked. A test should pin down the `ab12` and `AB12` example in both directions, each time expecting the spelling of the first variant alone. It should also cover a `b` that has both the differently cased card and a new one, where only the new one is added, and two really different values, where both remain.

@@ -78,6 +78,22 @@
         && (a.Barcode.empty() || b.Barcode.empty() || a.Barcode == b.Barcode);
 }
 
+namespace {
+
+// Whether the pairs hold that card already: the same header, matched exactly, with a value that is
+// equal ignoring case.
+bool HoldsCard(const std::vector<CardPair>& pairs, const CardPair& card)
+{
+    for (const auto& [header, value] : pairs) {
+        if (header == card.first && Orvane::Core::InvariantCase::EqualIgnoringCase(value, card.second)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}
+
 Variant Fill(const Variant& a, const Variant& b)
 {
     Variant filled = a;
@@ -105,11 +121,15 @@
         a.Card = b.Card;
         return;
     }
-    // Both sides have differing cards here: a's pairs go first, b's follow, and the joined list is
-    // packed anew.
-    std::vector<CardPair> pairs = Cards(a.Card);
+    // Both sides have differing cards here: a keeps its pairs, b adds those that a does not hold,
+    // and the joined list is packed anew. A card that differs only in case is not added, as
+    // packing would keep both spellings and might put b's before a's.
+    const std::vector<CardPair> own = Cards(a.Card);
+    std::vector<CardPair> pairs = own;
     for (CardPair& pair : Cards(b.Card)) {
-        pairs.push_back(std::move(pair));
+        if (!HoldsCard(own, pair)) {
+            pairs.push_back(std::move(pair));
+        }
     }
     a.Card = PackCards(pairs);
 }
